The test of special files under a file's name runs through the kinds in one loop, with attributes, opening, creating, deleting and searching in one body. When a kind cannot be set up, its checks still run against a name that may hold nothing, and some can pass for that reason. A failure in the run also doesn't show which service and kind it belongs to by test name. I want each kind and service to pass or fail by itself, a failed setup to stop that test, and a refused open, create or delete shown to leave the entry as it was.

The present test, AreNotFoundByTheFileServices, loops over kKinds. For each kind it builds a name from "BULL", the index and ".ANS", calls kind.make, and then runs every check on that name: DosGetAttributes, FileExists, DosOpen in four modes, ResetShared, DosCreate, DosDelete, lstat and two DosFindFirst calls. The only thing that ties a failure to its kind is the SCOPED_TRACE of kind.what. The test result itself says only that something among all of these went wrong.

The more serious weakness is what happens when a kind cannot be made. The makers use ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. If openpty fails in MakeTerminal, MakeTerminal returns, the lambda returns, and the loop carries on as if the terminal were in place.

Take that case with its values. The scratch directory then holds no entry under the terminal's name. DosGetAttributes on a missing name should give kFileNotFound, which is exactly what the test expects of a terminal, and FileExists is false as expected. So these checks pass without having met a terminal. DosCreate then probably succeeds in making a plain file, and its result differs from kAccessDenied. The log would hold the real cause followed by a misleading failure about creation.

With the new fixture, the same openpty failure happens inside SetUp. HasFatalFailure is true, SetUp returns, and GoogleTest does not run a test body after a fatal failure in SetUp. The report is one setup failure per test of that kind, and the other kinds go on being tested in tests of their own.

There is a related hole in MakeTerminal itself. It hands the result of ttyname straight to fs::create_symlink, and ttyname returns a null pointer when it cannot name the terminal. Building a path from a null pointer is undefined behaviour and would most likely end the whole test program. I check the pointer with ASSERT_NE first, so this failure takes the same route as the others.

For the structure I use a value-parameterized suite. Kind already holds everything a parameter needs: a name, a maker and whether the kind is a directory. SpecialFileKinds derives from SpecialFiles and from testing::WithParamInterface<Kind>, so the makers are reused as they are, and the table of kinds needs no alteration. The suite is instantiated from the same kKinds array, so a kind added to the table later gets all the tests without further work.

I considered keeping the loop and testing HasFatalFailure after kind.make. That would stop the false passes, but it would also end the loop at the first kind that cannot be made, or need a continue that leaves later kinds in a test already marked as failed. It would also leave all the services in one body. Writing a separate TEST_F per kind would repeat the same checks for every kind, which the table exists to avoid.

SetUp also confirms that the right thing was made before any DOS call runs. It keeps the lstat result for the entry and the stat result for what the entry leads to. The two differ for a kind made as a symbolic link, such as the terminal: lstat describes the link, while stat describes the device. The target must not be a regular file, and S_ISDIR must agree with the directory flag of the kind. Without this, a wrong entry in the table could make every expectation meaningless.

The body splits along the services. One test covers the two existence tests, one covers DosOpen, one covers ResetShared, one covers DosCreate and DosDelete, and one covers DosFindFirst. All the expected codes stay as they are, including the directory's exceptions: a directory gives 0 and kAttrDirectory from DosGetAttributes, kAccessDenied from DosDelete, and 0 from DosFindFirst when directories are asked for. Because every test now starts with a freshly made entry, the name no longer needs an index, and a fixed "BULL1.ANS" is enough. It has the same length as the names the loop builds with a one-digit index, which matters a little for the socket, since a socket address can hold only a short path.

The present check after DosCreate and DosDelete asks only whether lstat still succeeds. That would also succeed if the entry had been replaced by a plain file of the same name, which is the very damage the comment there rules out. ExpectUntouched therefore compares the inode number and mode of the entry, and the mode of its target, with what SetUp recorded. A FIFO turned into a regular file would pass the present lstat check, but it would differ in st_mode under the new one.

I call ExpectUntouched after DosCreate and again after DosDelete, so a failure shows which of the two did the damage, and also after the refused opens and after ResetShared. It takes a short text and sets a SCOPED_TRACE with it, because otherwise a failure would point only at a line inside the helper. I leave times and link counts out of the comparison. They are not part of what the test claims, and a device's times can be altered by other programs on the host.

In the search test I sharpen the directory case slightly. A result of 0 says that something was found, but not what. The search record documents its name as 8.3 in upper case, and "BULL1.ANS" already has that form, so found.name must equal name_. For the attributes I check only that the kAttrDirectory bit is set, because the presence of other bits is not what this test is about. The record is inspected only for the directory, since the search is refused for the other kinds.

Two details concern the output of GoogleTest. Without a printer it shows a parameter of an unknown class as raw bytes, which for a struct holding a std::function is noise, so PrintTo writes kind.what instead, and I include <ostream> for it. A parameterized test's name may hold only letters, digits and underscores, while what is free text that may contain blanks, so KindName turns each blank into an underscore. I make it a named function rather than a lambda in the INSTANTIATE_TEST_SUITE_P call, which keeps that call to two lines.

What has to be checked when this is built is mainly how the build registers its tests. If something selects AreNotFoundByTheFileServices by name, it has to use the new suite instead, though probably nothing does. The machine is also booted once for each combination of kind and service instead of once for the whole loop, which costs some extra setup. I accept that, because a fresh scratch directory per check is what makes each result independent of the ones before it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "kit/console/text_helpers.h"
@@ -61,7 +62,9 @@
   }
   void MakeTerminal(const std::string& name) {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    fs::create_symlink(ttyname(slave_), Host(name));
+    const char* device = ttyname(slave_);
+    ASSERT_NE(device, nullptr);
+    fs::create_symlink(device, Host(name));
   }
   void MakeDirectory(const std::string& name) { fs::create_directory(Host(name)); }
   void MakeSocket(const std::string& name) {
@@ -85,6 +88,9 @@
   std::function<void(SpecialFiles&, const std::string&)> make;
   bool directory;
 };
+
+// Shows the kind by its name where a failure prints the test's parameter.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.what; }
 
 const Kind kKinds[] = {
     {"FIFO", [](SpecialFiles& t, const std::string& n) { t.MakeFifo(n); }, false},
@@ -99,41 +105,94 @@
     {"socket", [](SpecialFiles& t, const std::string& n) { t.MakeSocket(n); }, false},
 };
 
-TEST_F(SpecialFiles, AreNotFoundByTheFileServices) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.what);
-    const std::string name = std::string("BULL") + std::to_string(&kind - kKinds) + ".ANS";
-    const std::string dos = "D:\\" + name;
-    kind.make(*this, name);
-
-    uint16_t attributes = 0;
-    EXPECT_EQ(platform::DosGetAttributes(dos, attributes), kind.directory ? 0 : kFileNotFound);
-    EXPECT_EQ(attributes, kind.directory ? platform::kAttrDirectory : 0);
-    EXPECT_FALSE(vaskor::FileExists(dos));
-    for (uint8_t mode : {kRead, kWrite, kReadWrite, uint8_t{kRead | kDenyNone}}) {
-      DosHandle handle = 0;
-      EXPECT_EQ(platform::DosOpen(dos, mode, handle), kFileNotFound) << int{mode};
-      EXPECT_EQ(handle, platform::kNoHandle);
-    }
-    vaskor::SharedTextFile file;
-    vaskor::AssignShared(file, dos, true, true);
-    EXPECT_EQ(vaskor::ResetShared(file), kFileNotFound);
-
-    // Never made a file of, never deleted as one, and still there afterwards.
+// One kind of special file under a file's name, made afresh for each test.
+class SpecialFileKinds : public SpecialFiles, public testing::WithParamInterface<Kind> {
+ protected:
+  // A kind that cannot be made fails here, and the test's body does not run.
+  void SetUp() override {
+    SpecialFiles::SetUp();
+    GetParam().make(*this, name_);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(lstat(Host(name_).c_str(), &entry_), 0);
+    ASSERT_EQ(stat(Host(name_).c_str(), &target_), 0);
+    ASSERT_FALSE(S_ISREG(target_.st_mode));
+    ASSERT_EQ(S_ISDIR(target_.st_mode), GetParam().directory);
+  }
+
+  // The entry, and what it leads to when it is a link, are still what SetUp made.
+  void ExpectUntouched(const char* after) const {
+    SCOPED_TRACE(after);
+    struct stat entry {}, target {};
+    EXPECT_EQ(lstat(Host(name_).c_str(), &entry), 0);
+    EXPECT_EQ(entry.st_ino, entry_.st_ino);
+    EXPECT_EQ(entry.st_mode, entry_.st_mode);
+    EXPECT_EQ(stat(Host(name_).c_str(), &target), 0);
+    EXPECT_EQ(target.st_mode, target_.st_mode);
+  }
+
+  const std::string name_ = "BULL1.ANS";
+  const std::string dos_ = "D:\\" + name_;
+  struct stat entry_ {}, target_ {};
+};
+
+TEST_P(SpecialFileKinds, AreNotFoundByTheExistenceTests) {
+  const bool directory = GetParam().directory;
+  uint16_t attributes = 0;
+  EXPECT_EQ(platform::DosGetAttributes(dos_, attributes), directory ? 0 : kFileNotFound);
+  EXPECT_EQ(attributes, directory ? platform::kAttrDirectory : 0);
+  EXPECT_FALSE(vaskor::FileExists(dos_));
+}
+
+TEST_P(SpecialFileKinds, AreNotOpened) {
+  for (uint8_t mode : {kRead, kWrite, kReadWrite, uint8_t{kRead | kDenyNone}}) {
     DosHandle handle = 0;
-    EXPECT_EQ(platform::DosCreate(dos, 0, handle), kAccessDenied);
-    EXPECT_EQ(platform::DosDelete(dos), kind.directory ? kAccessDenied : kFileNotFound);
-    struct stat info {};
-    EXPECT_EQ(lstat(Host(name).c_str(), &info), 0);
-
-    // Find first sees a directory only when directories are asked for.
-    platform::DosSearchRecord found;
-    EXPECT_EQ(platform::DosFindFirst(dos, platform::kAttrHidden | platform::kAttrSystem, found),
-              kNoMoreFiles);
-    EXPECT_EQ(platform::DosFindFirst(dos, platform::kAttrDirectory, found),
-              kind.directory ? 0 : kNoMoreFiles);
-  }
-}
+    EXPECT_EQ(platform::DosOpen(dos_, mode, handle), kFileNotFound) << int{mode};
+    EXPECT_EQ(handle, platform::kNoHandle);
+  }
+  ExpectUntouched("after DosOpen");
+}
+
+TEST_P(SpecialFileKinds, AreNotReadAsSharedTextFiles) {
+  vaskor::SharedTextFile file;
+  vaskor::AssignShared(file, dos_, true, true);
+  EXPECT_EQ(vaskor::ResetShared(file), kFileNotFound);
+  ExpectUntouched("after ResetShared");
+}
+
+// Never made a file of, never deleted as one, and still the same thing afterwards.
+TEST_P(SpecialFileKinds, AreNeitherCreatedOverNorDeleted) {
+  DosHandle handle = 0;
+  EXPECT_EQ(platform::DosCreate(dos_, 0, handle), kAccessDenied);
+  ExpectUntouched("after DosCreate");
+  EXPECT_EQ(platform::DosDelete(dos_), GetParam().directory ? kAccessDenied : kFileNotFound);
+  ExpectUntouched("after DosDelete");
+}
+
+// Find first sees a directory only when directories are asked for, and no other kind at all.
+TEST_P(SpecialFileKinds, AreSeenByFindFirstOnlyAsDirectories) {
+  const bool directory = GetParam().directory;
+  platform::DosSearchRecord found;
+  EXPECT_EQ(platform::DosFindFirst(dos_, platform::kAttrHidden | platform::kAttrSystem, found),
+            kNoMoreFiles);
+  EXPECT_EQ(platform::DosFindFirst(dos_, platform::kAttrDirectory, found),
+            directory ? 0 : kNoMoreFiles);
+  if (directory) {
+    EXPECT_EQ(found.name, name_);
+    EXPECT_NE(found.attributes & platform::kAttrDirectory, 0);
+  }
+}
+
+// The kind as the last part of a test's name, which may hold no blanks.
+std::string KindName(const testing::TestParamInfo<Kind>& kind) {
+  std::string name = kind.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpecialFileKinds, testing::ValuesIn(kKinds),
+                         KindName);
 
 TEST_F(SpecialFiles, ADirectoryIsStillOneForTheDirectoryServices) {
   MakeDirectory("Doors");
